A `[[language]]` table that gives only a `language_id` gets the English texts, even when the id belongs to a language with a built-in catalogue. The first such table is named "English" and a later one "Language 1". The project has already said which language it means, so the installer looks untranslated for no good reason.

A table with neither `name` nor `locale` should get the built-in texts and native name of its id's language, whatever the region. It keeps the id it gave. Two regions of one language must still load together, and a name another table asks for stays with that table.

A `[[language]]` table can say which language it is in three ways: `locale`, `name` and `language_id`. Only the first two take part in choosing the catalogue. `languageCatalogue` looks at the locale, then calls `catalogueByName(name)`, and falls back to the front of `catalogues()`, which is English. `language_id` is read after that choice, and it only replaces the number in `ls.block.languageId`.

The result is a language that contradicts itself. Take a project whose second table holds nothing but `language_id = 0x0807`, which is German in Switzerland. `nameUtf8` starts empty because `li` is 1, `catalogueByName` presumably finds nothing for an empty name, and the English catalogue is used. The table's id is then stored, and the name becomes "Language 1". The installer can therefore match a Swiss user to this block and show that user English.

The first table is worse, because its default name is decided before anything looks at the id. With `language_id = 0x0407` and nothing else, `nameUtf8` is "English", so the language is called English, has English texts and carries the German id. The id has to be consulted before that default applies, which is why I look it up right after `name` is read and hold the result in `byId`.

An exact comparison of ids would be too narrow. Each catalogue records one Windows language id, while a language has many regions. In such an id the low ten bits are the language and the rest is the region, so I compare under the mask 0x3FF. Both 0x0807 and 0x0407 reduce to 0x007, and both find the German catalogue. This follows what `catalogueByLocale` does with "pt-BR", where the language part decides.

I considered a new key that names the catalogue to start from, but `checkProjectKeys` refuses unknown keys before any value is read, so that would reach beyond this job. It would also ask the author to repeat what the id already says. Giving the existing `language_id` its natural meaning needs no new vocabulary in the project file.

The id should decide only when the table has neither `name` nor `locale`. A locale already decides alone, and a wrong one is a fault. A table with an unrecognised name is treated as a language of the project's own, as the comment on `languageCatalogue` says, and it may well rely on the English texts beneath its overrides. Changing its base texts because it also carries an id would surprise its author. `catalogueOfIdAlone` therefore returns `nullptr` as soon as either key is present, even if the name is an empty string.

With a catalogue found through the id, the language should also be named as it names itself, which is what a table with only a locale gets from `nativeName`. For the second-table example the new outcome is the German texts, the German catalogue's native name and the id 0x0807. The region is kept, because the line that stores the table's own id still runs after `languageCatalogue` has set the catalogue's id.

Naming brings a trap. A project may list 0x0407 and 0x0807 as two tables with only ids, and today they load as "English" and "Language 1". If both took the native name, the test on double names would refuse the second one. `nameFromId` therefore compares the native name with the languages read so far and returns an empty string when it is taken. The existing fallback then calls the second table "Language 1", still with German texts. The comparison uses the converted form from `toAnsi`, since that is what the block stores.

The same clash can come from the other direction: a table with only an id may precede one that says `name = "Deutsch"` or `locale = "de"`. Looking only at `earlier` would let the first table take the name, and the later, explicit table would then fail. So `claimedNames` collects beforehand the names that tables ask for, either directly or through a locale, and a name derived from an id gives way to them. If the first table gives way like this, it becomes "Language 0", because `li` counts from 0. That is plain, but it is more honest than calling German texts English.

Reading all the tables ahead must not change which fault is reported first. If `claimedNames` used `text`, a wrongly typed name in the third table would be reported before a fault in the first. I use `node` and toml++'s `value<std::string>()` instead, which gives an empty optional for another type, and I skip a locale that has no catalogue. `readLanguage` still reports both faults when it reaches the table. `node` marks the keys as known, which is harmless because every table is asked for `name` and `locale` anyway.

`language_id` is now read twice for a table that has only an id, each time with the bounds 1 and 0xFFFF. A value outside them fails with the same message at the same key. In such a table neither the absent name nor the absent locale can fail before it, so the reported fault stays the same. An id whose language has no catalogue, such as 0x041D for Swedish, leaves `byId` null, and the defaults are as before: "English" for a first table, "Language 1" for a second, with the English texts.

One refused combination becomes valid. A first table with only `language_id = 0x0809`, followed by a table named "English", fails today as a double name. Now the first gives way and the project loads. I think that is right, since the second table is the one that asked for the name. Two tables that both write the same `name` are still refused, because the test on double names is untouched.

Tests should pin down a table with only 0x0807, in first and in second position, checking its texts, name and stored id. They should also cover 0x0407 beside 0x0807, an id before an explicit "Deutsch" and before `locale = "de"`, and 0x041D keeping the English texts. A last case with an unrecognised name beside a German id should confirm that the English base remains.

@@ -1,5 +1,8 @@
 // The [[language]] tables: each language's names, catalogue with the
-// project's texts, page order and uninstaller texts.
+// project's texts, page order and uninstaller texts. The catalogue follows from
+// the table's locale or name, or from its Windows language id when it has neither.
+#include <algorithm>
+
 #include "format/records.h"
 #include "tool/defaults/defaults.h"
 #include "tool/platform/errors.h"
@@ -37,9 +40,30 @@
     return uninstallerTexts(lt, "product_name", catalogue.uninstallerTexts(product));
 }
 
-// The catalogue a language starts from: its locale's, else its name's, else
-// English (with no language id: the language is the project's own).
-const Catalogue& languageCatalogue(TableReader& lt, const std::string& name, uint16_t& languageId) {
+// The low ten bits of a Windows language id are the language, the bits above them the region.
+constexpr uint16_t PRIMARY_LANGUAGE_MASK = 0x3FF;
+
+// The catalogue in the language of a Windows language id, whatever the region: 0x0807, German in
+// Switzerland, finds the German one. nullptr when there is none.
+const Catalogue* catalogueByLanguageId(uint16_t languageId) {
+    for (const Catalogue* c : catalogues())
+        if ((c->languageId & PRIMARY_LANGUAGE_MASK) == (languageId & PRIMARY_LANGUAGE_MASK)) return c;
+    return nullptr;
+}
+
+// The catalogue of a table that says its language by language_id alone. nullptr when the table has
+// a name or a locale, which decide before the id, or when no catalogue is in the id's language.
+const Catalogue* catalogueOfIdAlone(TableReader& lt) {
+    if (lt.has("name") || lt.has("locale")) return nullptr;
+    std::optional<int64_t> id = lt.integer("language_id", 1, 0xFFFF);
+    return id ? catalogueByLanguageId(uint16_t(*id)) : nullptr;
+}
+
+// The catalogue a language starts from: its locale's, else the one its id alone
+// found (byId, may be nullptr), else its name's, else English (with no language
+// id: the language is the project's own).
+const Catalogue& languageCatalogue(TableReader& lt, const std::string& name, const Catalogue* byId,
+                                   uint16_t& languageId) {
     // A given locale decides alone: an unknown one is a fault and does not fall back to the name.
     if (std::optional<std::string> locale = lt.text("locale")) {
         if (const Catalogue* c = catalogueByLocale(*locale)) {
@@ -50,29 +74,62 @@
         for (const Catalogue* c : catalogues()) known += (known.empty() ? "" : ", ") + std::string(c->locale);
         lt.fail("locale", "no built-in catalogue for \"" + *locale + "\" (one of: " + known + ")");
     }
-    const Catalogue* c = catalogueByName(name);
+    const Catalogue* c = byId ? byId : catalogueByName(name);
     languageId = c ? c->languageId : 0;
     // Falls back to the first catalogue, so the list must not be empty and English must stay at
     // its front.
     return c ? *c : *catalogues().front();
 }
 
+// The names the tables ask for, by name or through a locale. Values that are faults are passed over
+// here; readLanguage reports them when it comes to their table.
+std::vector<std::string> claimedNames(std::vector<TableReader>& langTables) {
+    std::vector<std::string> names;
+    for (TableReader& lt : langTables) {
+        if (const toml::node* name = lt.node("name")) {
+            if (std::optional<std::string> text = name->value<std::string>()) names.push_back(*text);
+        } else if (const toml::node* locale = lt.node("locale")) {
+            std::optional<std::string> text = locale->value<std::string>();
+            const Catalogue* c = text ? catalogueByLocale(*text) : nullptr;
+            if (c) names.push_back(c->nativeName);
+        }
+    }
+    return names;
+}
+
+// The name of a language known by its id alone: as the language names itself, or empty when another
+// table claims that name or an earlier language has it (German for two regions, for example).
+std::string nameFromId(const TableReader& lt, const Catalogue& catalogue, const std::vector<std::string>& claimed,
+                       const std::vector<LanguagePlan>& earlier) {
+    std::string native = catalogue.nativeName;
+    if (std::find(claimed.begin(), claimed.end(), native) != claimed.end()) return "";
+    std::string converted = toAnsi(lt, "name", native);
+    for (const LanguagePlan& other : earlier)
+        if (other.block.languageName == converted) return "";
+    return native;
+}
+
 // Starts from a copy of the project-wide block and replaces what the language sets itself. earlier
-// holds the languages read so far, for the test on double names.
+// holds the languages read so far, for the test on double names; claimed the names that tables ask
+// for, which a name taken from an id keeps clear of.
 LanguagePlan readLanguage(const ProjectContext& c, TableReader& lt, size_t li, const LanguageDefaults& d,
-                          const std::vector<LanguagePlan>& earlier, bool modernTheme) {
+                          const std::vector<LanguagePlan>& earlier, const std::vector<std::string>& claimed,
+                          bool modernTheme) {
     LanguagePlan ls;
     ls.place = placeText(c.file, lt.line(), lt.path());
     ls.block = d.block;
     // Without a name, a locale names the language as it names itself.
     std::optional<std::string> givenName = lt.text("name");
-    // Only the first language becomes English by default. For the others the name stays empty
-    // until the catalogue has been chosen.
-    std::string nameUtf8 = givenName ? *givenName : li == 0 && !lt.has("locale") ? "English" : "";
-    const Catalogue& catalogue = languageCatalogue(lt, nameUtf8, ls.block.languageId);
+    const Catalogue* byId = catalogueOfIdAlone(lt);
+    // Only the first language becomes English by default, and only when its id finds no catalogue.
+    // For the others the name stays empty until the catalogue has been chosen.
+    std::string nameUtf8 = givenName ? *givenName : li == 0 && !byId && !lt.has("locale") ? "English" : "";
+    const Catalogue& catalogue = languageCatalogue(lt, nameUtf8, byId, ls.block.languageId);
     // The id the installer matches with the user's: a language of the project's own says it here.
     if (std::optional<int64_t> id = lt.integer("language_id", 1, 0xFFFF)) ls.block.languageId = uint16_t(*id);
-    // li counts from 0, so a second table with neither name nor locale becomes "Language 1".
+    if (byId) nameUtf8 = nameFromId(lt, catalogue, claimed, earlier);
+    // li counts from 0, so a second table with neither name nor locale becomes "Language 1" when
+    // its id gives it no name either.
     if (nameUtf8.empty()) nameUtf8 = lt.has("locale") ? catalogue.nativeName : "Language " + std::to_string(li);
     ls.block.languageName = toAnsi(lt, "name", nameUtf8);
     // Compares the converted names, the form that is stored in the block.
@@ -121,6 +178,8 @@
     // read as one empty table and gets a single language, English.
     static const toml::table noLanguages;
     if (langTables.empty()) langTables.emplace_back(noLanguages, "language[0]", &c.file);
+    // Gathered from all tables first: a table may claim a name after one that would take it by id.
+    const std::vector<std::string> claimed = claimedNames(langTables);
     for (size_t li = 0; li < langTables.size(); ++li)
-        p.languages.push_back(readLanguage(c, langTables[li], li, d, p.languages, p.modernTheme));
+        p.languages.push_back(readLanguage(c, langTables[li], li, d, p.languages, claimed, p.modernTheme));
 }
